The plot's statistics table shows each number rounded to four decimals, or to four decimals with an exponent when it is very large. There is no way to get a number out of it except by retyping. A small reading such as 2.5e-06 appears only as 0.0000, so its value cannot be recovered from the table at all.

Double-clicking a number with the left button should put its unrounded value on the clipboard. Double-clicking a channel title should copy that channel's row, and double-clicking a caption should copy the whole table, in a form that pastes into a spreadsheet. The displayed texts must stay as they are.

The table is display only. For each channel, update() turns the last value, maximum, minimum and mean into text through formatNumber and hands that text to the cell. After that, the table keeps nothing but the rounded string. A user who wants the maximum in a notebook has to read it off the plot and type it, and gets at most the four decimals that are printed.

The rounding is what makes a plain copy of the cell text too weak. For a reading of 2.5e-06, formatNumber takes the fixed branch, because the magnitude is below 1e15, and returns "0.0000". Copying that string would give the user a zero. For a mean of two thirds the cell says "0.6667", while the double behind it is 0.6666666666666666. So the copy has to come from the value, which means the value has to be kept next to the text.

I could change formatNumber to print more digits or to switch to an exponent for small numbers. That would alter what everybody sees, and the tests expect texts such as "0.6667" and "-0.2500" in the cells. It would also put noise digits in the table whenever a mean lands near zero. Four decimals are fine for reading at a glance, so I leave the display alone and treat the copy as a separate output with its own precision.

For storage, a second array beside m_cells would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. QCPTextElement is a QObject, so a dynamic property on the cell can carry the double. It also keeps the value with the cell it belongs to. I set the text and the property in one helper, showNumber, so the two cannot drift apart. An invalid QVariant blanks the text and also removes the property, which preserves the rule that a null or empty series must not leave stale numbers behind.

QCPTextElement already emits doubleClicked, so the constructor can connect each cell as it creates it, with the row and column captured. I prefer a double-click to a single click because overwriting the clipboard should be deliberate. I also check for the left button, so a right or middle double-click does nothing here. If the window attaches its own action to a double-click on the plot, both would run; that probably does not matter over the table, but it still has to be checked.

What gets copied follows from the cell. A number stands for itself, a title for its row, and a caption for the whole grid including the captions. All three are rectangles of cells, so one function, copyText, can work out the column range and the last row and join the fields with tabs and the lines with newlines. That is the form spreadsheets accept on paste. Separate functions for cell, row and table would repeat the same loop.

The captions need some care. The window passes them with leading blanks, for example ten spaces before "Value", to give the column some width. Copied as they are, those blanks would end up in the spreadsheet header. I run every text field through simplified(), which strips the padding and also turns a stray tab or newline inside a title into a single space, so a title cannot break the column layout. The cells themselves keep their padded text.

For the numbers I use the 'g' format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Seventeen digits would also be exact, but would turn 0.1 into 0.10000000000000001. The decimal point should match the table, because a spreadsheet in the same locale expects a comma where the table shows one. The swap at the end of formatNumber does exactly this, so I move it into withLocalePoint and use it for both outputs. With a comma locale, 1234.5 still shows as "1234,5000" and copies as "1234,5".

An empty channel is the remaining edge case. Its number cells have no text and no stored value, so copyText returns an empty string for them, and the handler leaves the clipboard untouched rather than clearing it. Its row still copies, as the title followed by four empty fields, and it keeps its line in the whole-table copy. That way the columns stay aligned and the reader can see that the channel had no readings.

A test should feed a series whose last value is 2.5e-06, check that the cell still reads "0.0000", emit or simulate the double-click, and compare the clipboard text converted back to a double with the original. It should also pin the tab count of a row, the unpadded captions in the whole-table copy, and the clipboard staying unchanged for a blank cell. Finally, it should update the channel with an empty series after a full one and copy the row, because that would reveal a property that outlives its text.

@@ -1,17 +1,68 @@
 /*
  * Lays out the plot's statistics as a grid of text cells. A bold caption row is followed by one
  * row per channel with its title, latest value, maximum, minimum and mean. The constructor creates
- * the cells once and keeps them in a flat array. setCaptions, setChannelColor and update only
- * change their texts and colours.
+ * the cells once and keeps them in a flat array. setCaptions and setChannelColor only change their
+ * texts and colours. update changes the number cells' texts and the unrounded values kept with
+ * them. A double-click copies from the table: a number cell its unrounded value, a title its row,
+ * a caption the whole table.
  */
 #include "PlotStatsTable.h"
 
 #include "ReadingSeries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Dynamic property of a number cell: the unrounded value behind its text, unset while blank.
+const char ExactValue[] = "exactValue";
+
+// The point is swapped for the locale's own, so 1234.5 shows as "1234,5000" where a comma is
+// the decimal point. No group separators are added.
+QString withLocalePoint(QString s)
+{
+    const QString point = QLocale().decimalPoint();
+    if (point != QLatin1String("."))
+        s.replace(QLatin1Char('.'), point);
+    return s;
+}
+
+// Sets a number cell's text and unrounded value together. An invalid value blanks the cell.
+void showNumber(QCPTextElement* cell, const QVariant& value)
+{
+    cell->setText(value.isValid() ? PlotStatsTable::formatNumber(value.toDouble()) : QString());
+    cell->setProperty(ExactValue, value);
+}
+
+// What a double-click on the cell copies: tab-separated fields, one line per row.
+QString copyText(const PlotStatsTable& table, int row, int column)
+{
+    const bool wholeRows = row == 0 || column == 0;
+    const int lastRow = row == 0 ? PlotStatsTable::Rows - 1 : row;
+    const int firstColumn = wholeRows ? 0 : column;
+    const int lastColumn = wholeRows ? PlotStatsTable::Columns - 1 : column;
+    QStringList lines;
+    for (int r = row; r <= lastRow; ++r) {
+        QStringList fields;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QVariant value = table.element(r, c)->property(ExactValue);
+            // Captions may be padded with blanks to widen their column; the copy drops those.
+            fields << (value.isValid() ? withLocalePoint(QString::number(
+                                             value.toDouble(), 'g', QLocale::FloatingPointShortest))
+                                       : table.text(r, c).simplified());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlotStatsTable::PlotStatsTable(QCustomPlot* plot)
 {
@@ -35,6 +86,14 @@
             addElement(r, c, e);
             // Cells are stored row by row: cell (2, 3) is at 2 * 5 + 3 = 13.
             m_cells[size_t(r * Columns + c)] = e;
+            connect(e, &QCPTextElement::doubleClicked, this, [this, r, c](QMouseEvent* event) {
+                if (event->button() != Qt::LeftButton)
+                    return;
+                // A blank cell leaves the clipboard as it is.
+                const QString copied = copyText(*this, r, c);
+                if (!copied.isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+            });
         }
     }
     // The title column gets twice the width share of each number column.
@@ -70,13 +129,8 @@
 QString PlotStatsTable::formatNumber(double v)
 {
     // Fixed four decimals, except where that would print hundreds of digits.
-    QString s = std::fabs(v) < 1e15 ? QString::number(v, 'f', 4) : QString::number(v, 'e', 4);
-    // The point is swapped for the locale's own, so 1234.5 shows as "1234,5000" where a comma is
-    // the decimal point. No group separators are added.
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String("."))
-        s.replace(QLatin1Char('.'), point);
-    return s;
+    return withLocalePoint(std::fabs(v) < 1e15 ? QString::number(v, 'f', 4)
+                                               : QString::number(v, 'e', 4));
 }
 
 void PlotStatsTable::update(const std::array<const ReadingSeries*, 3>& series)
@@ -86,10 +140,10 @@
         // A null or empty series blanks the row's numbers rather than leaving stale values.
         const bool has = s && !s->isEmpty();
         const int r = ch + 1;
-        cell(r, 1)->setText(has ? formatNumber(s->lastValue()) : QString());
-        cell(r, 2)->setText(has ? formatNumber(s->maximum()) : QString());
-        cell(r, 3)->setText(has ? formatNumber(s->minimum()) : QString());
-        cell(r, 4)->setText(has ? formatNumber(s->mean()) : QString());
+        showNumber(cell(r, 1), has ? QVariant(s->lastValue()) : QVariant());
+        showNumber(cell(r, 2), has ? QVariant(s->maximum()) : QVariant());
+        showNumber(cell(r, 3), has ? QVariant(s->minimum()) : QVariant());
+        showNumber(cell(r, 4), has ? QVariant(s->mean()) : QVariant());
     }
 }
 
